The measurement table is a comma-separated file, but its areas, perimeters, volumes, means and centres are written with the decimal separator of the user's locale. Where that separator is a comma, each of these numbers splits into two cells, the row no longer matches the header's nine columns, and a spreadsheet or script reads wrong values without any warning. The table should always use a full stop and keep nine cells in every line, whatever the locale. Where the separator is already a full stop, the file's text must stay exactly as it is today.

The table is comma-separated, and its rows come from `frame_row` and `summary_row`. Both build their numbers with `wxString::Format` and `%.3lf`. That conversion follows the numeric locale of the running process, so the character between the whole part and the decimals is not fixed by this code. In a locale with a decimal comma, the separator inside a number is the same character as the separator between cells.

Take a frame row for an object named Object 1, frame 3, with an area of 1.5 square centimetres, a perimeter of 5 cm, no mean value and a centre of (1, 2, 0) cm. With a full stop as decimal separator, the present code gives `Object 1,3, ,150.000,50.000, ,10.000,20.000,0.000`, which is nine cells. With a decimal comma it gives `Object 1,3, ,150,000,50,000, ,10,000,20,000,0,000`, which is fourteen cells. A reader that trusts the header then takes the perimeter from the decimals of the area.

Summary rows fail in the same way. A volume of 12.5 with a mean of 20 and no centre should give `Object 1, ,12.500, , ,20.000, , , `. With a decimal comma, the volume and the mean each take two cells, so the row has eleven. The comment in `summary_row` promises that every row keeps the header's nine columns, and that promise only holds in some locales. Nothing in the file signals the damage, because every fragment still looks like a number.

Whether a user meets this depends on what the program and the toolkit do with the locale at start-up, which still has to be checked for each platform. On desktops where the toolkit adopts the user's settings, it is probably the normal case in much of Europe. The rest of the program already treats the full stop as a rule for its text forms: the number conversions in `resources/resource_text.h` are documented as always using the C locale. The table should follow the same rule.

The toolkit has the conversion I need. `wxString::FromCDouble` with a precision of 3 writes a fixed number of decimals and always uses a full stop. I prefer it to `format_double_text`, which also ignores the locale but writes six decimals and would therefore change the table for everyone. For ordinary finite values, `FromCDouble` at precision 3 gives the same digits as `%.3lf`, so files written under a full-stop locale keep their text.

I reject two other ways. Quoting the numbers would restore the column count, but the values would still carry a comma, and many scripts would read them as text. Switching the process to the C locale while the table is built would affect the whole program during that time, and it would need careful restoring on every way out. Fixing the conversion where the cell is made is local and has no side effects.

The smallest repair would be to swap the conversions inside the existing format strings. I do not want to stop there, because the nine columns are currently spelled out three times: in the header text, in the `frame_row` formats and in the `summary_row` formats. The blank cells are hidden in fragments such as `", ,%.3lf, , ,"`, where one missing comma is easy to overlook. The next person to add a number could also easily use `Format` again. I would rather have one place that turns a number into a cell and one place that decides the order of the cells.

So I describe a row as data first. `table_row` holds the name and optional members for the frame, volume, area, perimeter, value and centre, in the units in which they were measured. A frame row leaves the volume unset, and a summary row leaves the frame, area and perimeter unset. `row_line` converts either kind to cells, including the factors of 100 and 10 for square millimetres and millimetres. `number_cell` writes the number, or the single space that the table uses today for a blank cell.

The header and the rows both pass through `table_line`, which takes a `std::array` of nine `wxString` cells and joins them with commas. A tenth cell in either would not compile, so neither can grow past the other unnoticed. A forgotten cell would compile and come out as an empty string, but the number of commas would still be right. The header's cells keep the leading spaces before `Centre x (mm)` and its two neighbours, because a reader may match the header text exactly.

The two `std::vector<wxString>` lists that are passed by reference through `measure_object` become members of a small `measurement_table` class. It also holds the value mode, so the unit in the header and the units of the rows come from the same object. It keeps summary text and frame text apart and puts them together in `text()`, with the header first, then all summaries, then all frames. That is the present order. A table without rows is still just the header line.

The measuring itself should not move. Both branches of `measure_object` end their loop with the same three steps: measure the entry, add it to the weighted mean, and append a frame row. I put these into `measure_frame`, which reads the frame number from the entry. For surface cuts this is safe, because `cut->frame = k` is set just before the entry is measured, so the row carries the same number as before. The skip of entries with an area of exactly 0 stays in the drawn-contour loop.

A few details need care in the surface branch. When no volume service is installed, the volume is 0 and the summary row writes `0.000`, not a blank, so I assign 0 and do not leave the member unset. When no centroid service is installed, or the service finds no centre, the three centre cells stay blank. For drawn contours the summary has a volume but no centre, which also matches the present rows. The mean stays blank when `weighted_mean` has no weight.

The only difference a caller can notice is the decimal separator on machines that write a comma today. `write_object_measurements_csv` keeps its signature, its handling of the object index and its result from `replace_file_with`. Anyone who built an import around the split cells would have to drop that workaround, but such a file has no dependable meaning. The Draw page refresh uses `contour_mean_value` directly, and that function does not need to change.

A test should switch the numeric locale to one with a decimal comma, write the table, and compare it with the exact text expected under the C locale. It should restore the locale afterwards, and skip itself when no such locale is installed. The useful cases are a frame row with a mean, a frame row without one, and a summary row with blank centre cells, since together they fill and blank most columns. Counting nine cells per line, for an object whose name needs no quoting, would guard the layout as well. Comparisons under the default locale should pass unchanged, which shows that the rewrite keeps the existing format.

@@ -1,7 +1,8 @@
 /*
  * Measures objects from their drawn contours, or from cuts of their surface by the frame planes,
  * and writes the results as a CSV table. The table writer settles one value mode, then lets each
- * object append to two lists, so that all summary rows come before all frame rows. Each entry is
+ * object add its rows to a table that puts all summary rows before all frame rows. Decimals are
+ * written with a full stop in every locale, since a comma would split a cell. Each entry is
  * rasterised for its mean image value before its area and centre are read. Scales, surfaces,
  * images and calibration come from the shared resource record, and nothing is kept between calls.
  */
@@ -13,7 +14,9 @@
 #include <wx/file.h>
 #include <wx/log.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -52,25 +55,78 @@
     return m;
 }
 
-wxString frame_row(const wxString& name, int frame, const entry_measurement& m)
-{
-    // Converts to square millimetres and millimetres, so 1.5 square cm is written as 150.000. The
-    // blank cell is the volume, which only summary rows carry.
-    wxString row = name + wxString::Format(",%i, ,%.3lf,%.3lf,", frame, m.area_cm2 * 100, m.perimeter_cm * 10);
-    row += m.value ? wxString::Format("%.3lf,", *m.value) : wxString(" ,");
-    row += wxString::Format("%.3lf,%.3lf,%.3lf", m.centre.x * 10, m.centre.y * 10, m.centre.z * 10);
-    return row;
-}
-
-wxString summary_row(const wxString& name, double volume, std::optional<double> mean, std::optional<point3> centre)
-{
-    // Frame, area and perimeter stay blank here. Missing values also write blank cells, so every
-    // row keeps the header's nine columns.
-    wxString row = name + wxString::Format(", ,%.3lf, , ,", volume);
-    row += mean ? wxString::Format("%.3lf,", *mean) : wxString(" ,");
-    row += centre ? wxString::Format("%.3lf,%.3lf,%.3lf", centre->x * 10, centre->y * 10, centre->z * 10)
-                  : wxString(" , , ");
-    return row;
+// The header and every row have one cell for each of these columns.
+constexpr std::size_t table_columns = 9;
+using table_cells = std::array<wxString, table_columns>;
+
+// What one row says, in the units it was measured in. A member without a value gives a blank
+// cell: frame rows leave out the volume, summary rows the frame, the area and the perimeter.
+struct table_row {
+    wxString name;  // already a CSV field
+    std::optional<int> frame;
+    std::optional<double> volume;  // cubic centimetres
+    std::optional<double> area_cm2;
+    std::optional<double> perimeter_cm;
+    std::optional<double> value;   // in the table's units
+    std::optional<point3> centre;  // cm
+};
+
+// The value times `factor` with three decimals, or a blank cell.
+wxString number_cell(std::optional<double> value, double factor = 1)
+{
+    if (!value)
+        return " ";
+    // wxString::Format takes the decimal separator from the user's locale, and a decimal comma
+    // would split the number into two cells. FromCDouble always writes a full stop.
+    return wxString::FromCDouble(*value * factor, 3);
+}
+
+wxString table_line(const table_cells& cells)
+{
+    wxString line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            line += ",";
+        line += cells[column];
+    }
+    return line + "\r\n";
+}
+
+wxString header_line(value_mode mode)
+{
+    const table_cells cells = {"Object",
+                               "Frame",
+                               "Volume (cc)",
+                               "Area (sq mm)",
+                               "Perimeter (mm)",
+                               "Average enclosed data" + value_unit_suffix(mode),
+                               " Centre x (mm)",
+                               " Centre y (mm)",
+                               " Centre z (mm)"};
+    return table_line(cells);
+}
+
+wxString row_line(const table_row& row)
+{
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> z;
+    if (row.centre) {
+        x = row.centre->x;
+        y = row.centre->y;
+        z = row.centre->z;
+    }
+    // Converts to square millimetres and millimetres, so 1.5 square cm is written as 150.000.
+    const table_cells cells = {row.name,
+                               row.frame ? wxString::Format("%i", *row.frame) : wxString(" "),
+                               number_cell(row.volume),
+                               number_cell(row.area_cm2, 100),
+                               number_cell(row.perimeter_cm, 10),
+                               number_cell(row.value),
+                               number_cell(x, 10),
+                               number_cell(y, 10),
+                               number_cell(z, 10)};
+    return table_line(cells);
 }
 
 // Area-weighted mean of the values of the rows measured so far.
@@ -96,11 +152,43 @@
     double weight_ = 0;
 };
 
+// The lines of the whole table. Summary and frame rows are kept apart while the objects are
+// measured, because all summary rows are written before the first frame row.
+class measurement_table {
+public:
+    explicit measurement_table(value_mode mode) : mode_(mode) {}
+    value_mode mode() const { return mode_; }
+    void add_summary(const table_row& row) { summaries_ += row_line(row); }
+    void add_frame(const table_row& row) { frames_ += row_line(row); }
+    wxString text() const { return header_line(mode_) + summaries_ + frames_; }
+
+private:
+    value_mode mode_;
+    wxString summaries_;
+    wxString frames_;
+};
+
+// Measures the contours of one frame into the object's mean and a frame row.
+void measure_frame(frame_contours& entry, const wxString& name, weighted_mean& mean, measurement_table& table)
+{
+    const entry_measurement m = measure_entry(entry, table.mode());
+    mean.add(m);
+    table_row row;
+    row.name = name;
+    row.frame = entry.frame;
+    row.area_cm2 = m.area_cm2;
+    row.perimeter_cm = m.perimeter_cm;
+    row.value = m.value;
+    row.centre = m.centre;
+    table.add_frame(row);
+}
+
 // The rows of one object: its summary row and its frame rows.
-void measure_object(int index, value_mode mode, std::vector<wxString>& summaries, std::vector<wxString>& frames)
+void measure_object(int index, measurement_table& table)
 {
     contour_object& object = res->object->current_value()[index];
-    const wxString name = csv_field(object.name);
+    table_row summary;
+    summary.name = csv_field(object.name);
     weighted_mean mean;
     surface_interp* surface = res->surface(index)->current_value();
     const surface_measure_services& services = installed_surface_measure_services();
@@ -116,13 +204,13 @@
             // Set before measuring, since the image and the pose are both looked up by the entry's
             // frame.
             cut->frame = k;
-            const entry_measurement m = measure_entry(*cut, mode);
-            mean.add(m);
-            frames.push_back(frame_row(name, k, m));
+            measure_frame(*cut, summary.name, mean, table);
         }
-        const double volume = services.volume ? services.volume(surface) : 0;
-        const std::optional<point3> centre = services.centroid ? services.centroid(surface) : std::nullopt;
-        summaries.push_back(summary_row(name, volume, mean.value(), centre));
+        summary.volume = services.volume ? services.volume(surface) : 0;
+        summary.value = mean.value();
+        if (services.centroid)
+            summary.centre = services.centroid(surface);
+        table.add_summary(summary);
         return;
     }
     for (frame_contours& entry : object.frames) {
@@ -130,12 +218,12 @@
         // measure_entry works it out.
         if (entry.contours.empty() || entry.area == 0)
             continue;
-        const entry_measurement m = measure_entry(entry, mode);
-        mean.add(m);
-        frames.push_back(frame_row(name, entry.frame, m));
-    }
-    // The volume is written as stored; nothing here recomputes it.
-    summaries.push_back(summary_row(name, object.volume, mean.value(), std::nullopt));
+        measure_frame(entry, summary.name, mean, table);
+    }
+    // The volume is written as stored; nothing here recomputes it. The centre stays blank.
+    summary.volume = object.volume;
+    summary.value = mean.value();
+    table.add_summary(summary);
 }
 
 bool has_measurements(int index)
@@ -233,20 +321,12 @@
 bool write_object_measurements_csv(const wxString& path, int object)
 {
     // Read once, so that the unit in the header and the values in every row agree.
-    const value_mode mode = current_value_mode();
-    std::vector<wxString> summaries;
-    std::vector<wxString> frames;
+    measurement_table table(current_value_mode());
     const long count = res->current_max_objects->current_value();
-    // An index that matches no measured object leaves both lists empty, and the file then holds
-    // just the header.
+    // An index that matches no measured object adds no rows, and the file then holds just the
+    // header.
     for (int i = 0; i < count && i < object_record_count; ++i)
         if ((object == -1 || object == i) && has_measurements(i))
-            measure_object(i, mode, summaries, frames);
-    wxString text = "Object,Frame,Volume (cc),Area (sq mm),Perimeter (mm),Average enclosed data" +
-                    value_unit_suffix(mode) + ", Centre x (mm), Centre y (mm), Centre z (mm)\r\n";
-    for (const wxString& row : summaries)
-        text += row + "\r\n";
-    for (const wxString& row : frames)
-        text += row + "\r\n";
-    return replace_file_with(path, text, "measurement table");
-}
+            measure_object(i, table);
+    return replace_file_with(path, table.text(), "measurement table");
+}
